The export tests check the pictures of one export only: the first second of the timeline, at the timeline's own size. An export that ignored its start time, ran past its end, or came out at the wrong size for a chosen resolution grade would still pass.

Please also cover ranges that start or stop inside that second, a grade larger than the timeline both with and without the keep-larger-size compile flag, and a custom height. For each, check the picture size, the picture count, and which pictures appear in which order. The existing checks must stay as strict as they are.

The test for the first export compiles the range from 0 to 1000000 with resolution grade 0 and flags 0. It then probes the file, expects 320 by 240, decodes the luma and compares the index of each of the 25 pictures with its position k. The test for the compile flags uses the same range and the same grade, and after the finish notice it only asks which streams exist. So the pictures are read back for a single combination of arguments.

That combination is the one least able to reveal a mistake. With a start of 0, an engine that dropped the start argument would write the same file. With grade 0, the graded height is 360 lines according to the comments in the context's header, which is more than the timeline's 240, so the timeline's own size is used. A fault in how the graded size is computed or carried to the file could therefore pass unnoticed.

The indexed clip makes the range easy to check, because each picture carries its own number. A picture count alone is too weak: an export of ten pictures from the wrong place still holds ten pictures. Comparing the index with the first expected picture plus k pins down both where the range starts and that the order is kept, and the decoded byte count pins down where it ends.

Take the range from 200000 to 600000 as an example. At 25 fps one picture lasts 40000 µs, so the range covers pictures 5 to 14. Under the present lines nothing exports such a range, so an export that began at 0 would go unseen. Under the new lines the decoded luma has to be 10 times 76800 bytes, which is 768000, and the first picture has to show 5. An export that started at 0 would show 0 there and fail with the picture number in the message.

I write the ranges as a first picture and a count, and derive the microseconds from a constant for one picture's duration. The expected indices and the requested times then come from the same two numbers and cannot drift apart. Three ranges are enough: one that starts at 0 and stops early, one that lies inside the second, and one that starts late and runs to 1000000, where the existing export also stops.

For the sizes I rely on what the context's header states. Grade 1 means 480 lines, and the width follows the display aspect, so a 320 by 240 timeline gives 640 by 480. Without the keep-larger-size flag the timeline's own record is used, because the graded size is larger, and with the flag the graded size stands. Running the same grade with and without the flag shows that the flag alone makes the difference.

Grade 256 takes the height given to SetCompileOption. I choose 192, which gives a width of 256. That case checks an export smaller than the timeline: 25 pictures of 49152 bytes, 1228800 bytes in all. The option is set once before the loop, since the header ties the custom height to grade 256 and the other rows use grades 0 and 1.

The heights are chosen with the alignment rule in mind. The header says that both dimensions are aligned up to 16 unless the size is one of the common ones. The numbers 640, 480, 256 and 192 are all multiples of 16, so the expected sizes hold whether or not a size counts as common. Keeping grade 0 at its larger size would give 360 lines, which is not a multiple of 16, and the expectation would then rest on a list of common sizes that I would first have to check. I leave that combination out.

The size check has to come before the luma check, and it has to be fatal. If the file had another size, dividing the decoded bytes into pictures of the expected size would only produce misleading index failures. The present lines already work in that order, so I move them as they are into a helper that takes the size, the first picture and the count. The first-export test calls it with 320, 240, 0 and 25, which are the values it checks today.

Starting an export and waiting for it is already written out twice, and the new cases would make a third copy. I put the compile call, the wait and the comparison with the single expected finish notice into a second helper. It does not clear the log. The first-export test never clears it, so a stray finish notice from before the compile still fails there. The flags test goes on clearing the log itself before each export, and the new loop does the same.

Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap the export in ASSERT_NO_FATAL_FAILURE, so a refused compile or a missing notice still ends the test as it does now. The picture check is the last statement wherever it is called, so it needs no wrapper, and in the new loop a failed case does not keep the remaining cases from running.

I considered a separate test for ranges and another for sizes, but both would repeat the same setup of clip, log, callback and rig. One table with a name per row is shorter, and SCOPED_TRACE puts that name on every failure. It also runs several exports through one context, so the pictures are now read from exports made after the engine exists, not just from the export that creates it. The log and the callback are again declared before the rig, because the context can report to them until the rig closes it.

I do not add the picture check to the flags test. Its subject is which streams a file holds, and its export without video has no pictures to read. Each row of the new table gets its own output file, numbered in order, so no export is read back from a file that an earlier one wrote. The opening comment of the file mentions only the first export, so it should also say what the other tests cover.

@@ -1,6 +1,7 @@
 // The first export of a new streaming context, through its compile operation with the engine's real
 // components: the engine is made by the export itself, whose reclaim request reaches the video
 // processor while the processor still makes its GL context. Every picture comes out in order.
+// Then what the range, the resolution grade and the compile flags make of an export.
 
 #include "engine/project/nv_proj_timeline.h"
 #include "engine/project/nv_proj_track.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kToolWaitMs = 120000;
+constexpr int64_t kPictureTime = 40000; // one picture at the rig's 25 fps, in µs
 
 template <typename Condition> bool PumpUntil(Condition condition)
 {
@@ -47,6 +49,30 @@
     return index;
 }
 
+// Exports the range and waits for its finish notice, the only one in the log. The log's recorder
+// names the timeline "t".
+void ExportRange(const SEngineTimelineRig& rig, const CallLog& log, int64_t start, int64_t end,
+                 const QString& path, int32_t grade, uint32_t flags)
+{
+    ASSERT_TRUE(rig.context->CompileTimeline(rig.timeline, start, end, path, grade, 0, 1.0f, {}, flags));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("app OnCompileFinished") > 0; }));
+    EXPECT_EQ(log.With("app OnCompileFinished"), std::vector<std::string>{"app OnCompileFinished t 0 0 0 0"});
+}
+
+// The file's video has that size and holds `count` pictures: the indexed clip's from `first` on.
+void ExpectPictures(const QString& path, int width, int height, int first, int count)
+{
+    const QJsonObject video = ProbedStreamOf(ProbeStreamsAndFormat(path, kToolWaitMs), "video");
+    ASSERT_EQ(video.value("width").toInt(), width);
+    ASSERT_EQ(video.value("height").toInt(), height);
+    const QByteArray luma = DecodeFileLuma(path, kToolWaitMs);
+    const size_t picture = size_t(width) * size_t(height);
+    ASSERT_EQ(size_t(luma.size()), size_t(count) * picture);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(luma.constData());
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(LumaIndexOf(data + k * picture, width, height), first + k) << "picture " << k;
+}
+
 } // namespace
 
 TEST(ContextExport, TheFirstExportOfANewEngineRendersEveryPicture)
@@ -68,22 +94,57 @@
 
     const QString path = MakeTempDir("context-export") + "/first.mp4";
     CapturedStderr logged;
-    ASSERT_TRUE(context->CompileTimeline(timeline, 0, 1000000, path, 0, 0, 1.0f, {}, 0));
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("app OnCompileFinished") > 0; }));
-    EXPECT_EQ(log.With("app OnCompileFinished"), std::vector<std::string>{"app OnCompileFinished t 0 0 0 0"});
+    ASSERT_NO_FATAL_FAILURE(ExportRange(rig, log, 0, 1000000, path, 0, 0));
     const QByteArray text = logged.Take();
     EXPECT_FALSE(text.contains("did not create the offscreen surface in time"));
     EXPECT_FALSE(text.contains("Failed to create OpenGL context for video processor"));
 
-    const QJsonObject video = ProbedStreamOf(ProbeStreamsAndFormat(path, kToolWaitMs), "video");
-    ASSERT_EQ(video.value("width").toInt(), 320);
-    ASSERT_EQ(video.value("height").toInt(), 240);
-    const QByteArray luma = DecodeFileLuma(path, kToolWaitMs);
-    const size_t picture = 320 * 240;
-    ASSERT_EQ(size_t(luma.size()), 25 * picture);
-    for (int k = 0; k < 25; ++k)
-        EXPECT_EQ(LumaIndexOf(reinterpret_cast<const uint8_t*>(luma.constData()) + k * picture, 320, 240), k)
-            << "picture " << k;
+    ExpectPictures(path, 320, 240, 0, 25);
+}
+
+// The range decides which pictures an export holds, the resolution grade their size: a grade larger
+// than the timeline gives the timeline's own size unless the compile flags keep the larger one.
+TEST(ContextExport, TheRangeAndTheGradeDecideThePictures)
+{
+    VANTREL_REQUIRE_GL();
+    const QString clip = IndexedClip();
+    ASSERT_FALSE(clip.isEmpty());
+    // Declared before the rig: the context reports to it until the rig closes the context.
+    CallLog log;
+    RecordingAppCallback app{&log};
+    SEngineTimelineRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open(clip, 320, 240));
+    rig.context->SetCallback(&app);
+    app.names[rig.timeline] = "t";
+    rig.context->SetCompileOption(192); // the height of grade 256
+
+    const struct
+    {
+        const char* name;
+        int first;
+        int count;
+        int32_t grade;
+        uint32_t flags;
+        int width;
+        int height;
+    } cases[] = {
+        {"the beginning", 0, 10, 0, 0, 320, 240},
+        {"the middle", 5, 10, 0, 0, 320, 240},
+        {"the end", 10, 15, 0, 0, 320, 240},
+        {"a larger grade", 0, 25, 1, 0, 320, 240},
+        {"a larger grade, kept", 0, 25, 1, NV_STREAMING_CONTEXT_COMPILE_FLAG_KEEP_LARGER_SIZE, 640, 480},
+        {"a custom height", 0, 25, 256, 0, 256, 192},
+    };
+    const QString folder = MakeTempDir("context-export-pictures");
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder + QStringLiteral("/export%1.mp4").arg(number++);
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExportRange(rig, log, c.first * kPictureTime,
+                                            (c.first + c.count) * kPictureTime, path, c.grade, c.flags));
+        ExpectPictures(path, c.width, c.height, c.first, c.count);
+    }
 }
 
 // What the compile flags leave out of an export: without audio the file holds only its video
@@ -126,10 +187,7 @@
         SCOPED_TRACE(c.name);
         const QString path = folder + QStringLiteral("/export%1.mp4").arg(c.flags);
         log.Clear();
-        ASSERT_TRUE(rig.context->CompileTimeline(rig.timeline, 0, 1000000, path, 0, 0, 1.0f, {}, c.flags));
-        ASSERT_TRUE(PumpUntil([&] { return log.Count("app OnCompileFinished") > 0; }));
-        EXPECT_EQ(log.With("app OnCompileFinished"),
-                  std::vector<std::string>{"app OnCompileFinished t 0 0 0 0"});
+        ASSERT_NO_FATAL_FAILURE(ExportRange(rig, log, 0, 1000000, path, 0, c.flags));
         const QJsonObject probe = ProbeStreamsAndFormat(path, kToolWaitMs);
         EXPECT_EQ(!ProbedStreamOf(probe, "video").isEmpty(), c.video);
         EXPECT_EQ(!ProbedStreamOf(probe, "audio").isEmpty(), c.audio);
